The static layer works only when its depth format is the window's own. A window with a 16-bit depth, or a floating-point depth with a stencil, matches none of the formats we try, so every frame there is drawn whole. Please support both. The window's depth should also decide what is tried first, so that a 32-bit window no longer goes through failed copies; windows with a 24-bit depth should keep today's order. When the layer is still refused, the reason should also name the depth format last tried and the window's depth.

The comment above `depthFormats` states the constraint: a depth is copied only between buffers of the same format, and the window's format is the GL's choice. The present code deals with that by trying four formats in a fixed order, namely `GL_DEPTH24_STENCIL8`, `GL_DEPTH_COMPONENT24`, `depth32` and `GL_DEPTH_COMPONENT32F`. If none of them can be copied, `usable` stays false and the objects are released.

Two formats that a window can have are absent from that list: `GL_DEPTH_COMPONENT16` and `GL_DEPTH32F_STENCIL8`. Both exist in OpenGL ES 3.0 and in desktop OpenGL 3.3, so nothing in either API stands in the way of a layer with such a depth. When `fit` returns false, the frame is drawn into the window whole. The picture is right, but the saving that the layer exists for is lost, probably on the modest hardware that needs it most.

The second weakness is the order. The list is walked without knowing anything about the window, although the GL can be asked. A 32-bit window gets a depth buffer of its full size in each of the two 24-bit formats before `depth32` has its turn. Each mismatch should end in a GL error at the copy, which the loop then clears. Putting two more formats at the end of a blind list would give a 16-bit window four failures before its own format came up.

So I want to ask first. `glGetFramebufferAttachmentParameteriv` on the default framebuffer with `GL_DEPTH` gives the object type, the size in bits and the component type. I read the object type before the other two, because asking for the size of an attachment that is absent is an error. The size and the component type together tell 32-bit normalised depth from 32-bit floating-point depth, which the size alone cannot do.

I could take the answer as final and try only the matching formats. I prefer to use it only for ordering, because a driver may report something that its copy does not honour, and the attempt itself is still the only real proof. The matching formats move to the front, the others follow, and each one is still checked exactly as it is now. A wrong or missing answer therefore costs some attempts and never a layer that would have worked.

I also considered asking about the stencil, to tell `GL_DEPTH24_STENCIL8` from `GL_DEPTH_COMPONENT24`. That could make things worse in a browser: a canvas may report no stencil while its real buffer is the packed format, which the comment calls the browsers' usual. Preferring the plain 24-bit format there would add a failed copy where the first attempt succeeds today. Comparing only bits and component type leaves both 24-bit formats in front, in their present order.

Ordering has to be stable for that to hold, so `std::stable_partition` on a copy of the table is the right tool. It keeps the relative order inside both groups. The table becomes a `std::array` so that it can be copied by value, and each entry carries its bits, whether it is floating point and whether it has a stencil. The two new formats go at the end, so a window whose depth is unknown still sees the four present formats first.

The stencil flag is needed for the attachment point. The present code compares `format` with `GL_DEPTH24_STENCIL8` to choose `GL_DEPTH_STENCIL_ATTACHMENT`. With a second packed format that comparison would attach `GL_DEPTH32F_STENCIL8` as depth only. Reading the flag from the table covers both packed formats and leaves no second list to keep in step.

Take a window with 16 bits of normalised depth. Under the present lines the four formats have 24, 24, 32 and 32 bits, so none is the window's, and on a driver that enforces the rule `fit` returns false. Under the new lines the query gives 16 and a component type other than `GL_FLOAT`, so `GL_DEPTH_COMPONENT16` is tried first and should be accepted at once. For a 32-bit normalised window, `depth32` moves from third place to first.

The refusal text needs more context once the order depends on the window. Today a failed copy reads "GL error 0x0502 on copying it to the window" and does not say which format was involved. If every copy failed on a 24-bit window, the new text would be "GL error 0x0502 on copying it to the window, with depth format 0x8CAD; the window's depth is 24 bits". The existing wording stays at the start, and the text still describes the last format tried, which is what `refusal` promises. Any code that compares the whole string would notice the addition, which still has to be checked.

There are a few edge cases. A window without depth reports `GL_NONE`, so the bits stay 0, nothing matches and the table order applies. If the query itself fails, its variables keep their zeros, with the same effect; the refusal then says "none or unknown", because these two cases are not told apart. I put the query before the existing `clearErrors()` call, so an error it raises cannot be blamed on the first format.

The query has to bind framebuffer 0, since it concerns the window and a caller could have something else bound. That should disturb nobody: `fit` binds the layer's framebuffer straight afterwards and goes back to framebuffer 0 once the formats have been tried. The query sits on the path that makes the layer anew, so it is not repeated for each frame of an unchanged size.

`GpuDrawer` and the sphere impostor test call `fit`, `bind` and `copyToWindow`, and none of these signatures changes. The existing expectation that `fit` succeeds should hold, since every format tried today is still tried. A new test should create a window with a 16-bit depth, where the platform grants one, and expect `fit` to return true and the copied depth to hide what is drawn behind it. A 24-bit window deserves the same check, to pin down that its case is unaffected.

@@ -2,6 +2,8 @@
 
 #include "render/GlApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -9,10 +11,30 @@
 // Desktop GL's 32-bit depth, which OpenGL ES lacks but Mesa's windows under Xvfb have.
 constexpr GLenum depth32 = 0x81A7;
 
+struct DepthFormat {
+    GLenum format;
+    int bits;
+    bool floating;
+    bool stencil;
+};
+
 // A depth is copied only between buffers of the same format, and the window's is the GL's
-// choice: the formats are tried in turn, the browsers' usual first.
-constexpr GLenum depthFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24, depth32,
-                                   GL_DEPTH_COMPONENT32F};
+// choice: the formats are tried in turn, those like the window's depth before the others, and
+// otherwise in this order, the browsers' usual first.
+constexpr std::array<DepthFormat, 6> depthFormats = {{
+    {GL_DEPTH24_STENCIL8, 24, false, true},
+    {GL_DEPTH_COMPONENT24, 24, false, false},
+    {depth32, 32, false, false},
+    {GL_DEPTH_COMPONENT32F, 32, true, false},
+    {GL_DEPTH_COMPONENT16, 16, false, false},
+    {GL_DEPTH32F_STENCIL8, 32, true, true},
+}};
+
+// What the GL tells of the window's depth: no bits where it has none or the GL does not say.
+struct WindowDepth {
+    int bits = 0;
+    bool floating = false;
+};
 
 std::string hex(GLenum value) {
     char text[16];
@@ -23,6 +45,45 @@
 void clearErrors() {
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
     }
+}
+
+// Leaves the window's framebuffer bound, and perhaps a GL error where the GL does not answer.
+WindowDepth windowDepth() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The size of a depth that is not there is an error to ask for.
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) {
+        return {};
+    }
+    GLint bits = 0;
+    GLint component = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    WindowDepth window;
+    window.bits = bits;
+    window.floating = component == GL_FLOAT;
+    return window;
+}
+
+// The formats in the order to try them. The stencil is left out of the comparison: a browser's
+// canvas may have one that it does not own up to.
+std::array<DepthFormat, depthFormats.size()> formatsInTurn(const WindowDepth& window) {
+    std::array<DepthFormat, depthFormats.size()> formats = depthFormats;
+    std::stable_partition(formats.begin(), formats.end(), [&window](const DepthFormat& each) {
+        return each.bits == window.bits && each.floating == window.floating;
+    });
+    return formats;
+}
+
+std::string describe(const WindowDepth& window) {
+    if (window.bits == 0) {
+        return "none or unknown";
+    }
+    return std::to_string(window.bits) + (window.floating ? " bits, floating point" : " bits");
 }
 
 } // namespace
@@ -62,6 +123,7 @@
 #ifndef __EMSCRIPTEN__
     upsideDown = GLEW_VERSION_4_5 || GLEW_ARB_clip_control;
 #endif
+    const WindowDepth window = windowDepth();
     clearErrors();
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -70,11 +132,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    for (const GLenum format : depthFormats) {
+    for (const DepthFormat& tried : formatsInTurn(window)) {
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, tried.format, width, height);
         const GLenum attachment =
-            format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+            tried.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
         const GLenum making = glGetError();
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -93,12 +155,14 @@
             refused = "GL error " + hex(copied) + " on copying it to the window";
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         }
+        refused += ", with depth format " + hex(tried.format);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
         clearErrors();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!usable) {
+        refused += "; the window's depth is " + describe(window);
         releaseObjects();
     }
     return usable;
